The `columns` test is awkward to follow. Header names are looked up by zero-based index while row fields use one-based column numbers. It also checks two different rows through one variable that is overwritten halfway, so a failure in the first row hides the second. Make both lookups count alike and let each row be checked on its own, keeping all existing checks.

The `columns` test uses two numbering schemes for the same 44 columns. The header is read as `header[0]`, `header[28]` and `header[43]`, while the `col` lambda subtracts one and so takes column numbers starting at 1. A comment has to explain that `header[28]` names the field read by `col(29)`. Anyone adding a check has to do that conversion by hand, and a slip would compare the wrong column.

The second awkwardness is the shared state. `col` captures `f` by reference, the sample `s` is modified after the first row is checked, and `f` is then overwritten with the new row. The same expression therefore means different things depending on where it stands. Since a failed QCOMPARE returns from the slot, a mismatch in the position row also means that the row with speed diagnostics is never examined.

I want one small helper, `by_column`, that takes a row and returns a lookup by column number. With it the header and the fields are read the same way: `name(29)` reaches index 28, just as `header[28]` does today, and is still expected to be `位置指令误差_rad`. The first and last names become `name(1)` and `name(44)`. Shifting `col` to start at zero would also unify the numbering, but it would touch every field check, and the comments speak of columns 35 to 42 in the one-based form. The helper copies the row into the lambda, so a lookup does not depend on what later happens to the vector it came from.

The second row then moves into its own slot, `columns_with_speed_diagnostics`, which starts from a fresh `position_sample()` and sets mode 2, the temperature, the firmware version and the two speed values. Today it starts from the same sample, which has not been changed up to that point, so the resulting row is identical: with 41.5 as the temperature, `col(16)` gives `41.5`, and `col(29)` is empty, both before and after. Running both rows through a `_data` table is another option, but the two rows check different columns, so such a table would need many entries and would lose the comments beside the checks.

One thing needs care. At present the size check on the first row runs before any field of the second row is read. Once the second row stands alone, that protection is gone, and the lookup does not check bounds, so the new slot compares `f.size()` with `WAVE_COLUMNS` before it reads a field. `wave_csv_fields` is documented as returning 44 fields, so this holds for the program as it stands. The expected texts stay as they are, and Qt Test picks up the new slot by itself because it is a private slot without arguments.

@@ -52,6 +52,12 @@
     return s;
 }
 
+// Looks up the texts of one row, header or fields, by column number. Columns count from 1, as in
+// the comments of the checks. The row is copied, so the lookup stays valid without the original.
+auto by_column(const std::vector<std::string>& row) {
+    return [row](int n) { return QString::fromStdString(row[size_t(n - 1)]); };
+}
+
 }  // namespace
 
 class TestWaveRecording : public QObject {
@@ -92,18 +98,15 @@
     void columns() {
         const std::vector<std::string>& header = wave_csv_header();
         QCOMPARE(header.size(), WAVE_COLUMNS);
-        QCOMPARE(QString::fromStdString(header[0]), QString("时间"));
-        // The header is indexed from 0 and col below counts from 1, so header[28] names the field
-        // read by col(29).
-        QCOMPARE(QString::fromStdString(header[28]), QString("位置指令误差_rad"));
-        QCOMPARE(QString::fromStdString(header[43]), QString("测速诊断数据年龄_ms"));
-
-        WaveSample s = position_sample();
-        std::vector<std::string> f = wave_csv_fields(s, "2026-12-15 10:00:00.123");
+        const auto name = by_column(header);
+        QCOMPARE(name(1), QString("时间"));
+        QCOMPARE(name(29), QString("位置指令误差_rad"));
+        QCOMPARE(name(44), QString("测速诊断数据年龄_ms"));
+
+        const std::vector<std::string> f =
+            wave_csv_fields(position_sample(), "2026-12-15 10:00:00.123");
         QCOMPARE(f.size(), WAVE_COLUMNS);
-        // Captures f by reference, so after f is reassigned further down the same lambda reads the
-        // new row.
-        auto col = [&](int n) { return QString::fromStdString(f[size_t(n - 1)]); };
+        const auto col = by_column(f);
         QCOMPARE(col(1), QString("2026-12-15 10:00:00.123"));
         QCOMPARE(col(2), QString("3"));
         QCOMPARE(col(3), QString("3"));
@@ -128,8 +131,11 @@
         // while 35 to 42 and the age in 44 stay empty.
         QCOMPARE(col(43), QString("尚未收到"));
         QCOMPARE(col(44), QString());
-
-        // Outside position mode there is no position error; speed diagnostics fill 35 to 42.
+    }
+
+    // Outside position mode there is no position error; speed diagnostics fill 35 to 42.
+    void columns_with_speed_diagnostics() {
+        WaveSample s = position_sample();
         s.record.mode = 2;
         s.record.temperature = 41.5;
         s.firmware_version = "v1.4.11 build 75";
@@ -139,7 +145,9 @@
         s.speed = speed;
         s.speed_diag_source = "最近有效值";
         s.speed_diag_age_ms = 250.0;
-        f = wave_csv_fields(s, "t");
+        const std::vector<std::string> f = wave_csv_fields(s, "t");
+        QCOMPARE(f.size(), WAVE_COLUMNS);
+        const auto col = by_column(f);
         QCOMPARE(col(29), QString());
         QCOMPARE(col(16), QString("41.5"));
         QCOMPARE(col(31), QString("v1.4.11 build 75"));
